When an address test looks for only part of a refusal message and fails, the report shows two position numbers. Neither the message nor what the address was accepted as appears, although the helper's comment promises visible text. The refusals of FindPlace, FindGroup and FindGroups are checked more loosely still: any CommandError passes, so a usage error could turn into a not-found error unnoticed, and scripts rely on those exit codes. Failed partial checks should show the whole message or the places found. The three functions should be held to exitUsage and exitNotFound where each applies.

The helper Refusal calls FindPlaces, checks the exit code of a CommandError and returns its message. For an address that is accepted it returns the bare word "accepted". Its comment says that the caller's comparison then fails with the text visible. That holds where the caller compares the returned string with EXPECT_EQ, because GoogleTest prints both strings.

It does not hold for the checks that call find on the result and compare with std::string::npos. There the string is used up inside the expression, and EXPECT_NE sees only two numbers. The check still fails when it should, so no wrong behaviour slips through, but the report is useless and the comment is false for these callers.

Take "Quay/#4.." in the group with four points, where the test looks for "no point #4..". Suppose the address were accepted by mistake and gave {0, 3}. Under the present lines Refusal returns "accepted", find returns npos, and the failure says that npos should differ from npos, which on a 64-bit build is 18446744073709551615 on both sides. With the new check the failure reads "Quay/#4..": expected "no point #4.." in: accepted as {0, 3}. The same applies when the wording of a real refusal drifts: today the new wording is lost, and afterwards it stands in the report.

The second weakness is in the test for functions that need one place. Its three EXPECT_THROW checks ask for a CommandError and nothing more. CommandError carries the exit code of the program, and those numbers are documented as never changing. If FindGroup answered "Quay/A" with exitNotFound, which is 5, instead of exitUsage, which is 2, the present check would pass. The new one fails and prints both numbers together with the message.

For the partial messages I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. RefusalSays gets the message from Refusal, so the exit code is still checked in one place, and searches it for the wanted part. On a miss it puts the address, the wanted part and the whole message into the failure. The same cases and the same wanted parts are kept, so no check becomes weaker.

The HasSubstr matcher of GoogleMock would do nearly the same. I leave it out because this test includes only gtest/gtest.h, and I would have to check that the test target links GoogleMock. Another way is to append the message to each EXPECT_NE with the stream operator, but then every caller has to call Refusal first and keep its result, and the next caller can forget it. A predicate makes the readable report the default.

Comparing whole messages everywhere would also make the text visible. It would, however, pin wording that these cases leave open on purpose, and I would have to guess at parts of the message that the test does not state today. The check on "#99999999999" that takes the first 33 characters stays as it is: it compares strings directly, so its failure already shows text, and a search for the part anywhere in the message would be looser than a check at the start.

The word "accepted" alone is thin as well, since the interesting question is what the address was taken for. Refusal therefore returns "accepted as" followed by the places, each written as group and point in the same {group, point} form that the comments use. A small function, Listed, builds that text, and an empty result reads "no place", so that the sentence does not end in nothing. I keep this as an ordinary local function and do not define a PrintTo for Place: a printer seen by only one test file could clash with how other test files print the same type.

The other three functions return different types, so I do not try to force them through Refusal. RefusedWith takes the expected exit code and a callable, runs it, and succeeds only for a CommandError with that code. Otherwise it reports either the code and message that came instead, or that the call was accepted. An exception of another type is not caught and still reaches GoogleTest, which reports it as a failure, as EXPECT_THROW would.

The expected codes come from the contract of these functions. FindGroup documents exitUsage for a point, and FindGroups refers back to the same errors. FindPlace follows the rules of FindPlaces, where an address that fits several is a usage error; "Quay/#0.." gives two points in this book, so exitUsage is what I expect there. I infer that last one from the description, and it is the one expectation to look at first if the test disagrees.

Checking only the usage side would leave the distinction half tested, so each of the three functions also gets an address that is simply not in the book. The book has one group, Quay, with points A and B. "Quay/C" for FindPlace and "Pier" for FindGroup have to give exitNotFound, and so has the list of "Quay" and "Pier" for FindGroups, where the first address is good and the second is missing. The comment above the test has to name both codes, because it speaks only of refusal today.

Two details need care in the new calls. The list {"Quay", "Quay/A"} contains a comma inside a macro argument, which is harmless because it stands within the parentheses of the call to RefusedWith. The check on an empty book uses a temporary SmallBook, which lives until the whole expression has been evaluated, and the AssertionResult keeps its own copy of the text, so nothing refers to the book after it is gone. The comment in Refusal also has to change: it should say that direct comparisons show the text themselves and that checks for a part go through RefusalSays.

@@ -11,17 +11,49 @@
 
 using Places = std::vector<Place>;
 
-/// Message and exit code of the refusal.
+/// The places as "{0, 1} {2, -1}", for the text of a failure.
+std::string Listed(const Places& places) {
+    std::string text;
+    for (const Place& place : places) {
+        text += text.empty() ? "{" : " {";
+        text += std::to_string(place.group) + ", " + std::to_string(place.point) + "}";
+    }
+    return text.empty() ? "no place" : text;
+}
+
+/// Message of the refusal; its exit code is checked here.
 std::string Refusal(const CLibGps& book, const std::string& address, ExitCode code) {
-    // Calls FindPlaces and checks the exit code of any CommandError; an address that is accepted
-    // returns "accepted", so the caller's comparison fails with the text visible.
+    // An address that is accepted returns "accepted as" and its places, so the caller's check fails.
+    // EXPECT_EQ shows that text by itself; a check for a part of the message goes through
+    // RefusalSays, since a comparison of what find returns would show two numbers.
     try {
-        FindPlaces(book, address);
+        return "accepted as " + Listed(FindPlaces(book, address));
     } catch (const CommandError& e) {
         EXPECT_EQ(e.Code(), code) << address << ": " << e.what();
         return e.what();
     }
-    return "accepted";
+}
+
+/// Whether the message of the refusal holds `part`; a failure shows the whole message.
+::testing::AssertionResult RefusalSays(const CLibGps& book, const std::string& address, ExitCode code,
+                                       const std::string& part) {
+    const std::string message = Refusal(book, address, code);
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << address << "\": expected \"" << part << "\" in: " << message;
+}
+
+/// Whether the call `find` is refused with this exit code; a failure shows what came instead.
+template <class Find>
+::testing::AssertionResult RefusedWith(ExitCode code, Find find) {
+    try {
+        find();
+    } catch (const CommandError& e) {
+        if (e.Code() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << e.Code() << " instead of " << code << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted instead of exit code " << code;
 }
 
 // A Place is {group, point}, and point -1 stands for the whole group. A leading # selects by
@@ -55,9 +87,8 @@
               "\"Quay/#2..#1\": the range runs backwards; write it #1..#2");
     EXPECT_EQ(Refusal(book.lib, "#1..#0", exitUsage),
               "\"#1..#0\": the range runs backwards; write it #0..#1");
-    EXPECT_NE(Refusal(book.lib, "Quay/#2..#4", exitNotFound).find("Quay has 4 points, #0 to #3"),
-              std::string::npos);
-    EXPECT_NE(Refusal(book.lib, "Quay/#4..", exitNotFound).find("no point #4.."), std::string::npos);
+    EXPECT_TRUE(RefusalSays(book.lib, "Quay/#2..#4", exitNotFound, "Quay has 4 points, #0 to #3"));
+    EXPECT_TRUE(RefusalSays(book.lib, "Quay/#4..", exitNotFound, "no point #4.."));
 }
 
 // Each slash is tried as the split between group and point. a/b/d cannot be group a/b with point
@@ -104,15 +135,15 @@
               "\"Quay/P2\" names 2 of them: #3, #0/#2; give one by its position")
         << "a group of that name, and a point";
     EXPECT_EQ(FindPlaces(book.lib, "Quay/P3"), (Places{{2, 0}})) << "only one of the groups has such a point";
-    EXPECT_NE(Refusal(book.lib, "Quay/#0", exitUsage).find("#0/#0, #2/#0"), std::string::npos);
+    EXPECT_TRUE(RefusalSays(book.lib, "Quay/#0", exitUsage, "#0/#0, #2/#0"));
 }
 
 // With 12 matches only the first ten, #0/#0 to #0/#9, are listed, followed by "...".
 TEST(Address, ManyOfANameAreNotAllTold) {
     SmallBook book;
     book.Group("Q", {"P", "P", "P", "P", "P", "P", "P", "P", "P", "P", "P", "P"});
-    EXPECT_NE(Refusal(book.lib, "Q/P", exitUsage).find("names 12 of them: #0/#0, "), std::string::npos);
-    EXPECT_NE(Refusal(book.lib, "Q/P", exitUsage).find("#0/#9, ...; give"), std::string::npos);
+    EXPECT_TRUE(RefusalSays(book.lib, "Q/P", exitUsage, "names 12 of them: #0/#0, "));
+    EXPECT_TRUE(RefusalSays(book.lib, "Q/P", exitUsage, "#0/#9, ...; give"));
 }
 
 // A name that differs only in case, or by one letter, is suggested. #99999999999 gets the quoted,
@@ -136,8 +167,8 @@
               "\"Pier/#0\": there is no point #0 in it; Pier has no points");
     EXPECT_EQ(Refusal(book.lib, "#99999999999", exitNotFound).substr(0, 33),
               "there is no group \"#99999999999\";");
-    EXPECT_NE(Refusal(book.lib, "", exitUsage).find("an address is empty"), std::string::npos);
-    EXPECT_NE(Refusal(SmallBook().lib, "#0", exitNotFound).find("the book has no groups"), std::string::npos);
+    EXPECT_TRUE(RefusalSays(book.lib, "", exitUsage, "an address is empty"));
+    EXPECT_TRUE(RefusalSays(SmallBook().lib, "#0", exitNotFound, "the book has no groups"));
 }
 
 // The places are merged, duplicates dropped and sorted into book order. Quay/#1.. already holds
@@ -150,17 +181,21 @@
               (Places{{0, 0}, {0, 1}, {0, 2}, {1, -1}}));
 }
 
-// FindPlace wants exactly one place, so a range is refused. FindGroup and FindGroups refuse an
-// address that names a point.
+// FindPlace wants exactly one place, so a range of two points is refused. FindGroup and FindGroups
+// refuse an address that names a point. These are usage errors; an address of something that the
+// book does not have is refused as not found by all three.
 TEST(Address, OnePlaceIsAskedForWhereOneIsNeeded) {
     SmallBook book;
     book.Group("Quay", {"A", "B"});
     EXPECT_EQ(FindPlace(book.lib, "Quay/B"), (Place{0, 1}));
-    EXPECT_THROW(FindPlace(book.lib, "Quay/#0.."), CommandError);
+    EXPECT_TRUE(RefusedWith(exitUsage, [&] { FindPlace(book.lib, "Quay/#0.."); }));
+    EXPECT_TRUE(RefusedWith(exitNotFound, [&] { FindPlace(book.lib, "Quay/C"); }));
     EXPECT_EQ(FindGroup(book.lib, "Quay"), 0);
-    EXPECT_THROW(FindGroup(book.lib, "Quay/A"), CommandError);
+    EXPECT_TRUE(RefusedWith(exitUsage, [&] { FindGroup(book.lib, "Quay/A"); }));
+    EXPECT_TRUE(RefusedWith(exitNotFound, [&] { FindGroup(book.lib, "Pier"); }));
     EXPECT_EQ(FindGroups(book.lib, {"Quay"}), std::vector<int>{0});
-    EXPECT_THROW(FindGroups(book.lib, {"Quay", "Quay/A"}), CommandError);
+    EXPECT_TRUE(RefusedWith(exitUsage, [&] { FindGroups(book.lib, {"Quay", "Quay/A"}); }));
+    EXPECT_TRUE(RefusedWith(exitNotFound, [&] { FindGroups(book.lib, {"Quay", "Pier"}); }));
 }
 
 // An unnamed group is addressed by its entity's name, set through SetNome. When that is empty too,
